The work budget test for big string and far heap statements only shows that a loop over some 8,000 bytes completes few passes. A routine that charges a large flat cost whatever the size of its operands would pass as well, although it would make ordinary programs with short strings run out of budget far too early.

The test should also show, for each of the same statements, that the same instruction budget buys clearly more passes when the operands are tiny. The existing checks on big operands must stay exactly as strict as they are.

The present test puts each statement of a table into an endless loop, runs the program until the limit of 20,000 instructions is met, and reads the number of completed passes from the word at COUNTER_SEGMENT:0. It then asks for two things: at least one pass, and no more than 2 * LIMIT * BYTES_PER_INSTRUCTION / BYTES_PER_PASS passes. BYTES_PER_INSTRUCTION is 16, so that bound is 80.

Both checks look at one size of operand only. The upper bound says that a pass over 8,000 bytes is expensive, but it does not say why. The comment above the test claims that the charge is made by the byte, and nothing in the assertions separates that from any other reason for a slow loop.

A concrete wrong implementation shows the gap. Suppose UCASE$ charged 500 instructions on every call, whatever the length of its argument. On 8,000 bytes that equals the correct charge, since 8,000 / 16 is 500, so the loop completes at most 40 passes and the present test accepts it. The same routine would also charge 500 instructions for an 8-byte string, where the correct charge is half an instruction.

The missing piece is therefore a control: the same statements, the same loop and the same budget, with only the operand size changed. If the big loop stays at or below 80 passes and the small loop gets above 80, the size of the operands is what makes the difference. I take 8 bytes as the small size because it is a multiple of four, which the LONG arrays need, and because its charge is negligible.

The bound for the small loops should be the very number that caps the big ones. The existing comment says that uncharged loops over the big operands bought five hundred passes or more, so I could demand something close to 500. That would tie the test to the exact number of instructions the compiler emits for a loop, which is not what this test is about. Demanding more than 80 leaves each pass about 250 instructions of its own, while five hundred passes in 20,000 instructions means 40 or fewer per pass.

WorkMeter supports this choice. It gathers charged bytes and settles them only when they reach 65,536, so 8 bytes a pass would need 8,192 passes before the first settlement. The small loops probably never get that far within 20,000 instructions, which leaves them paying little more than the instructions they execute. The margin over 80 should be wide, although the start-up of the program also takes a share of the budget.

To run at two sizes, the program text has to depend on the size. Today 8000 is written into the setup, into LEFT$, SPACE$ and STRING$, and in the form of element counts into the two arrays. I considered a BASIC CONST for the size, but then the test would also depend on how the compiler treats a constant in a fixed-length string declaration. Building the text in C++ with std::to_string keeps the compiled program in the form it has now.

The table becomes a function, work_cases, which takes the byte count and returns the statements. Entries such as LSET or INSTR do not mention a size and can stay as they are, because their operands get their length from the setup. The statement member has to become a std::string, since some statements are now assembled and a const char* into a temporary would dangle.

The setup, the counting line, the run and the read of the counter go into passes_within_limit. Both tests then execute exactly the same loop, so they cannot drift apart in how they count. The alternative was to copy the loop into a second test, but a control is only worth something while it matches the thing it controls, and a copied setup is easy to change on one side only.

The array sizes need care. The static array is DIM st&(1999), which is 2,000 LONG elements or 8,000 bytes, so its upper bound is bytes / 4 - 1. The far array is REDIM r&(2000), so its upper bound is bytes / 4 without the subtraction. At 8,000 bytes both formulas give the numbers that stand there today. At 8 bytes they give st&(1) and r&(2), which are valid declarations and take 8 and 12 bytes.

For the LEFT$ case, the present lines produce c$ = LEFT$(a$, 8000), and the new lines produce the same text for the big size, with at most 80 passes allowed. For the small size they produce c$ = LEFT$(a$, 8) with an a$ of 8 spaces, and more than 80 passes are required. A correct charge of 500 instructions for each big pass buys about 40 passes, so the two loops should lie well to either side of the bound.

The existing checks keep their strictness. The big loops still have to complete one pass, still may not exceed 80, and still have to end with the instruction limit error, because run_to_the_limit makes that check for both sizes. SCOPED_TRACE stays in both loops, so a failure names its statement. I prefer a separate test for the small operands, because a failure there means overcharging, while a failure in the existing one means undercharging.

The limit, the two sizes and the bound move to the top as constants, since two tests and the helper use them. The new function returns a std::vector, so I include that header directly instead of relying on another one to bring it in, and I include cstdint for the fixed-width types. No production code changes, because the rule being pinned down is the one the existing comment and WorkMeter already state.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compiler/codegen.h"
 #include "host/program_runner.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr uint16_t COUNTER_SEGMENT = 0x0050;  // 0500h, the print-screen status, unused here
+
+// The budget of the loops of string and far heap work, and the bytes a pass of them works on.
+constexpr uint64_t WORK_LIMIT = 20'000;
+constexpr uint64_t BIG_WORK = 8'000;
+constexpr uint64_t LITTLE_WORK = 8;
+// The most passes the budget may buy on BIG_WORK bytes: twice what the charge by the byte gives,
+// since charges may be gathered a while.
+constexpr uint64_t MOST_BIG_PASSES = 2 * WORK_LIMIT * platform::BYTES_PER_INSTRUCTION / BIG_WORK;
 
 std::vector<uint8_t> compiled(const std::string& source) {
     const auto result = compiler::compile_modules({compiler::SourceModule{source, "BUDGET.BAS", {}}});
@@ -61,47 +71,67 @@
     EXPECT_GE(session.machine().instructions_executed(), 300u * 24 * 80) << "the cells cleared count";
 }
 
-// Each pass of the loop works on some 8,000 bytes in a handful of instructions. Charged by the
-// byte, 20,000 instructions buy some forty passes (twice that is the bound: charges may be
-// gathered a while); uncharged, they bought five hundred or more.
-TEST(WorkBudget, TheInstructionLimitStopsLoopsOfBigStringAndFarHeapWork) {
-    constexpr uint64_t LIMIT = 20'000;
-    constexpr uint64_t BYTES_PER_PASS = 8'000;
+// Runs the statement in an endless loop, on operands of `bytes` bytes each (a multiple of 4), and
+// returns how many passes the loop completed within WORK_LIMIT.
+uint16_t passes_within_limit(const std::string& statement, uint64_t bytes) {
+    const std::string size = std::to_string(bytes);
     const std::string setup =
         "DEFINT A-Z\n"
-        "DIM st&(1999)\n"
+        "DIM st&(" + std::to_string(bytes / 4 - 1) + ")\n"
         "'$DYNAMIC\n"
-        "DIM f AS STRING * 8000, g AS STRING * 8000\n"
-        "a$ = SPACE$(8000): b$ = a$\n"
+        "DIM f AS STRING * " + size + ", g AS STRING * " + size + "\n"
+        "a$ = SPACE$(" + size + "): b$ = a$\n"
         "DEF SEG = &H50\n";
     const std::string count = "  passes = passes + 1: POKE 0, passes AND 255: POKE 1, passes \\ 256\n";
-    struct Case {
-        const char* name;
-        const char* statement;
-    };
-    const Case cases[] = {
+    const auto session = run_to_the_limit(setup + "DO\n  " + statement + "\n" + count + "LOOP\n", WORK_LIMIT);
+    return session->machine().memory().read16(COUNTER_SEGMENT, 0);
+}
+
+struct WorkCase {
+    const char* name;
+    std::string statement;
+};
+
+// The statements for passes_within_limit, each working on some `bytes` bytes.
+std::vector<WorkCase> work_cases(uint64_t bytes) {
+    const std::string size = std::to_string(bytes);
+    return {
         {"concatenation", "c$ = a$ + \"!\""},
         {"comparison", "IF a$ = b$ THEN x = 1"},
         {"INSTR", "x = INSTR(a$, \"!\")"},
         {"MID$ statement", "MID$(a$, 1) = b$"},
-        {"LEFT$", "c$ = LEFT$(a$, 8000)"},
+        {"LEFT$", "c$ = LEFT$(a$, " + size + ")"},
         {"LSET", "LSET f = a$"},
         {"RSET", "RSET f = a$"},
         {"fixed-length assignment", "f = a$"},
         {"SWAP of fixed-length strings", "SWAP f, g"},
-        {"SPACE$", "c$ = SPACE$(8000)"},
-        {"STRING$", "c$ = STRING$(8000, 65)"},
+        {"SPACE$", "c$ = SPACE$(" + size + ")"},
+        {"STRING$", "c$ = STRING$(" + size + ", 65)"},
         {"UCASE$", "c$ = UCASE$(a$)"},
         {"RTRIM$", "x = LEN(RTRIM$(a$))"},
-        {"a far array made afresh", "REDIM r&(2000)"},
+        {"a far array made afresh", "REDIM r&(" + std::to_string(bytes / 4) + ")"},
         {"ERASE of a static array", "ERASE st&"},
     };
-    for (const auto& c : cases) {
+}
+
+// Each pass of the loop works on some 8,000 bytes in a handful of instructions. Charged by the
+// byte, 20,000 instructions buy some forty passes; uncharged, they bought five hundred or more.
+TEST(WorkBudget, TheInstructionLimitStopsLoopsOfBigStringAndFarHeapWork) {
+    for (const auto& c : work_cases(BIG_WORK)) {
         SCOPED_TRACE(c.name);
-        const auto session = run_to_the_limit(setup + "DO\n  " + c.statement + "\n" + count + "LOOP\n", LIMIT);
-        const uint16_t passes = session->machine().memory().read16(COUNTER_SEGMENT, 0);
+        const uint16_t passes = passes_within_limit(c.statement, BIG_WORK);
         EXPECT_GT(passes, 0) << "the loop runs";
-        EXPECT_LE(passes, 2 * LIMIT * platform::BYTES_PER_INSTRUCTION / BYTES_PER_PASS) << "passes of the loop";
+        EXPECT_LE(passes, MOST_BIG_PASSES) << "passes of the loop";
+    }
+}
+
+// The control: the same statements on a few bytes cost next to nothing beyond their instructions,
+// so the same budget buys more passes than it ever may on big operands. A routine that charged a
+// flat price for each call would fail here.
+TEST(WorkBudget, TheSameLoopsOnAFewBytesOutrunTheBoundOfBigWork) {
+    for (const auto& c : work_cases(LITTLE_WORK)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(passes_within_limit(c.statement, LITTLE_WORK), MOST_BIG_PASSES) << "passes of the loop";
     }
 }
 
